Several checks in the draw_pic tests can pass although drawing is wrong. The offset test promises every encoding but the mask, yet places only a 'Q' picture. The empty-window test folds its four pixels into one sum and holds no pixel that 'C' could write to. The column 32768 test draws nowhere near that column, and looks at one pixel of the picture it expects to see. We want these tests to cover the remaining encodings, check the pixels one by one, and pin the limit on both sides, so that a regression there fails. Engine behaviour stays as it is.

The three tests share one weakness: each states a rule and then checks less than the rule says. OffsetsMoveEveryEncodingButTheMask draws a mask and a 'Q' picture with the offset (3, 2) at (1, 1), and looks at the mask's byte and at pixel 3 * 8 + 4. Nothing in it draws 'A', 'C', 'S' or 'X'. Whether offsets apply is a separate setting for each encoding in the engine's encoding table, so a wrong entry for one of those four letters would leave this test green.

For those four I draw each picture alone on the 8 x 8 layer and look for the first pixel that changed. The layer has to start as key_colour, 0x001F, because 'C' stores a pixel only where the destination holds that value. Both palette encodings then write 0x2222 through index 5. Shading turns blue 31 into 15 + 7 = 22, and the half-opaque black pixel of 'A' leaves 15, so every one of the streams is visible on this background. With the offset applied, the first changed index is 28. If it were ignored, the index would be 1 * 8 + 1 = 9, and if nothing were drawn the search would end at 64. I prefer this to reading pixel 28 alone, because it also rejects a picture that starts too early and still covers that pixel.

'C' and 'X' use a 2 x 2 picture with one fill run of four pixels, while 'A' and 'S' need just one pixel. The size does not affect the expected index, since the top-left corner comes first in row order. The existing mask and 'Q' checks stay, because they pin the byte addressing and the exact colour.

EmptyWindowsReadNothing has two gaps in its pixel check. The weighted sum 4321 is not unique to the values 1, 2, 3, 4: the pixels 11, 1, 3, 4 give 11 + 10 + 300 + 4000, which is 4321 as well. More importantly, none of the four values is the key colour, so a 'C' blitter that respects its key could not change them even with a wrong window. The null stream still catches any read, so the pixel check matters for a write that happens without one.

I therefore fill dest with key_colour and compare each of the four pixels. Larger weights would make the sum unique, but they would not help 'C', and a failure would still not say which pixel moved. I also set dest up afresh for each letter. At present it is shared by the whole loop, so one stray write would make every later combination fail too and hide the one at fault.

BoundsBeyond32768DrawNothing draws a 20-pixel shadow at 32760 and at 32740, whose last columns are 32779 and 32759. The window code refuses a right edge greater than 32768, so column 32768 itself is still allowed. The present positions leave the limit loose: if it slipped to 32767, as a signed 16-bit bound might make it, both draws would behave as they do now. The second draw is also judged by column 32740 alone, so a run cut short after its first pixel would pass.

The two missing positions are 32749, whose last column is 32768 and which must draw, and 32750, whose last column is 32769 and which must not. With a limit of 32767, the draw at 32749 would leave the value 7 where the test now expects 4, and the test would fail. I refill the layer before each position, because the pictures overlap and an earlier shadow would otherwise be darkened twice.

For every position I compare columns 32730 to 32999 with the exact result: 4 inside a drawn picture and 7 elsewhere. The value 4 follows from the shading of blue 7 to 3 + 1 in either colour mode. The range contains the columns checked today and adds some to the left of the earliest picture, so a run that starts too early shows as well. I also word the comments in terms of the last column, since the present ones give 32780 as the end of one picture and 32759 as the end of the other, which counts the end in two different ways.

@@ -119,7 +119,7 @@
   rgb565 = saved;
 }
 
-// Both pictures have the offset (3, 2) and are drawn at (1, 1), so only the handling of the offset
+// All pictures have the offset (3, 2) and are drawn at (1, 1), so only the handling of the offset
 // and the size of a column tell their targets apart.
 TEST(DrawPic, OffsetsMoveEveryEncodingButTheMask) {
   TPalette16 palette{};
@@ -136,6 +136,23 @@
   };
   EXPECT_EQ(byte_at(1, 1), 0xFF);             // the mask at (x, y), byte-addressed
   EXPECT_EQ(layer->data[3 * 8 + 4], 0x2222);  // the raw picture at (x + 3, y + 2)
+
+  // The other encodings go onto the key colour, the only one 'C' draws on. Each stream changes it
+  // from its first pixel on, so the first changed pixel is the picture's top-left corner.
+  struct Case {
+    uint8_t letter;
+    uint16_t size;  // both width and height
+    std::vector<uint8_t> stream;
+  } cases[] = {
+      {'A', 1, {0x84, 0x00, 0x00}}, {'C', 2, {0x84, 5}}, {'S', 1, {0x81}}, {'X', 2, {0x84, 5}}};
+  for (const Case& c : cases) {
+    auto set = make_set(c.letter, {{c.size, c.size, 3, 2, c.stream}});
+    std::fill_n(layer->data, 64, key_colour);
+    draw_pic(layer.get(), 1, 1, set.get(), 1, &palette);
+    const uint16_t* changed = std::find_if(layer->data, layer->data + 64,
+                                           [](uint16_t pixel) { return pixel != key_colour; });
+    EXPECT_EQ(changed - layer->data, 3 * 8 + 4) << c.letter;
+  }
 }
 
 TEST(DrawPic, UsesTheLayersClipRectangle) {
@@ -157,9 +174,6 @@
 
 // Windows that are empty: the stream is not read at all, so a null stream must be fine.
 TEST(ClipWindow, EmptyWindowsReadNothing) {
-  // Four different values, so that the weighted sum below comes to 1 + 20 + 300 + 4000 = 4321
-  // while the pixels are untouched.
-  uint16_t dest[4] = {1, 2, 3, 4};
   struct Case {
     const char* what;
     int32_t x, y;
@@ -181,11 +195,14 @@
   TPalette16 palette{};
   for (const Case& c : cases)
     for (char letter : {'A', 'C', 'M', 'Q', 'S', 'X'}) {
+      // 'C' writes only onto the key colour, so over any other its pixels could not show a fault.
+      uint16_t dest[4];
+      std::fill_n(dest, 4, key_colour);
       // The pitch of 8 bytes is the four pixels of dest. The null stream makes a read of even one
       // code fail.
       test::blit(letter, false, nullptr, dest, 8, &palette, c.x, c.y, c.dx, c.dy, 0, 0, c.clip);
-      EXPECT_EQ(dest[0] + dest[1] * 10 + dest[2] * 100 + dest[3] * 1000, 4321)
-          << c.what << " " << letter;
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(dest[i], key_colour) << c.what << " " << letter << ", pixel " << i;
     }
 }
 
@@ -193,15 +210,26 @@
   // A window whose right edge would pass column 32768 draws nothing, not even its part
   // left of that column.
   auto layer = create_layer(33000, 1);
-  // 7 is a value that shading changes: blue 7 becomes 3 + 1 = 4 in either colour mode.
-  std::fill_n(layer->data, 33000, 7);
   auto set = make_set('S', {{20, 1, 0, 0, {0x94}}});
-  // The picture would end at 32760 + 20 = 32780. The layer is wide enough to hold it, so the
-  // layer's own edge is not what stops the drawing.
-  draw_pic(layer.get(), 32760, 0, set.get(), 1, nullptr);
-  for (int c = 32750; c < 33000; ++c) ASSERT_EQ(layer->data[c], 7) << c;
-  draw_pic(layer.get(), 32740, 0, set.get(), 1, nullptr);  // ends at 32759: drawn
-  EXPECT_NE(layer->data[32740], 7);
+  // The layer is wide enough to hold the picture at each position, so the layer's own edge is not
+  // what stops the drawing.
+  struct Case {
+    int32_t x;
+    bool drawn;
+  } cases[] = {
+      {32760, false},  // last column 32779
+      {32750, false},  // last column 32769, the first one too far
+      {32749, true},   // last column 32768, still allowed
+      {32740, true},   // last column 32759
+  };
+  for (const Case& k : cases) {
+    // 7 is a value that shading changes: blue 7 becomes 3 + 1 = 4 in either colour mode.
+    std::fill_n(layer->data, 33000, 7);
+    draw_pic(layer.get(), k.x, 0, set.get(), 1, nullptr);
+    for (int c = 32730; c < 33000; ++c)
+      ASSERT_EQ(layer->data[c], k.drawn && c >= k.x && c < k.x + 20 ? 4 : 7)
+          << "column " << c << ", picture at " << k.x;
+  }
 }
 
 }  // namespace
